DrawDefaultFrame draws a small window's frame wrongly. When the window is smaller than its frame and caption, border rings and the caption bar land on pixels outside it or cover its own outline. Such a window should show only the parts that fit inside it. The title painter should get the bar as shortened, and should not run when no bar remains. Larger windows must look the same.

DrawDefaultFrame assumes that the window is large enough for everything it draws. The outline lambda fills four one-pixel strips along the edges of box, and the loop calls it with a box that shrinks by i on each side. The caption bar starts at r.top + f and always gets the full kCaption - 1 rows, with the line in the row below. None of these calculations looks at whether the box is still a real rectangle or whether the bar ends above r.bottom. Fill only cuts to clip, which for a child window is probably the visible client area of its parent, so it does not stop the child from drawing next to itself.

Two examples show the effect. Take a window with a 4-pixel frame and r.left 50, r.right 52. At i = 1 the box runs from 51 to 51, and its side strips put the border colour on columns 51 and 50, over the black outline. At i = 3 the side strips land on columns 53 and 48, both outside the window. Now take a captioned window with f = 1, r.top 100 and r.bottom 112. The bar fills rows 101 to 118 and the line goes to row 119, so the bottom outline in row 111 is covered and rows 112 to 119 lie below the window. MarkScreenDirty is given only r, so those stray pixels are not even part of the area reported as changed.

I make outline return at once for an empty box, and I cut the bar and the line to the rectangle inside the frame. In the first example the box at i = 1 is already empty, so the black outline on columns 50 and 51 stays as it is. In the second, the inside runs from 101 to 111, the bar fills rows 101 to 110, the line has no room and is left out, and row 111 keeps its outline.

The simpler way would be to intersect clip with r once. That would keep the drawing off the neighbours, but the rings would still paint over the outline and the bar would still cover the bottom frame. The title painter would also still receive a rectangle taller than the bar on screen. With the cut applied to bar itself, the painter gets the real bar, and I skip it when nothing of the bar is left. The box can be inverted as well as flat, so IsEmpty has to treat right less than left as empty; it probably does, but I still have to check that.

When the bar and the line fit inside the frame, the intersections change nothing, so larger windows get the same pixels and the painter the same rectangle. A test should place a short captioned child and a very narrow thick-framed child in a parent of a known colour. It should check that the parent's pixels around both are untouched and that both outlines are complete. It should also check the rectangle passed to the painter, and that a window with no room for a bar does not call the painter.

@@ -79,6 +79,9 @@
   bool active = GetActiveWindow() == top->handle;
   COLORREF frame = GetSysColor(COLOR_WINDOWFRAME);
   auto outline = [&](const RECT& box, COLORREF c) {
+    // The sides of an empty or inverted box lie outside it, in a small window even outside the
+    // window, so such a box has no outline.
+    if (IsEmpty(box)) return;
     Fill(store, MakeRect(box.left, box.top, box.right, box.top + 1), clip, c);
     Fill(store, MakeRect(box.left, box.bottom - 1, box.right, box.bottom), clip, c);
     Fill(store, MakeRect(box.left, box.top, box.left + 1, box.bottom), clip, c);
@@ -86,20 +89,26 @@
   };
   outline(r, frame);
   COLORREF border = GetSysColor(active ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER);
-  // A 4-pixel frame gets three rings inside the outline; a 1-pixel border gets none.
+  // A 4-pixel frame gets three rings inside the outline, fewer when the window has no room for
+  // them; a 1-pixel border gets none.
   for (int i = 1; i < f; ++i) outline(MakeRect(r.left + i, r.top + i, r.right - i, r.bottom - i), border);
   if ((w->style & WS_CAPTION) != WS_CAPTION) {
     MarkScreenDirty(Offset(r, top->rect.left, top->rect.top));
     return;
   }
-  RECT bar = MakeRect(r.left + f, r.top + f, r.right - f, r.top + f + kCaption - 1);
+  // The bar takes 18 rows and the line below it one. A window too small for them keeps the part
+  // that fits inside its frame.
+  RECT inside = MakeRect(r.left + f, r.top + f, r.right - f, r.bottom - f);
+  int lineTop = inside.top + kCaption - 1;
+  RECT bar = Intersect(MakeRect(inside.left, inside.top, inside.right, lineTop), inside);
+  RECT line = Intersect(MakeRect(inside.left, lineTop, inside.right, lineTop + 1), inside);
   Fill(store, bar, clip, GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
-  Fill(store, MakeRect(bar.left, bar.bottom, bar.right, bar.bottom + 1), clip, frame);
+  Fill(store, line, clip, frame);
   MarkScreenDirty(Offset(r, top->rect.left, top->rect.top));
-  if (Painter() != nullptr) {
+  if (Painter() != nullptr && !IsEmpty(bar)) {
     if (HDC dc = GetWindowDC(w->handle)) {
-      // The window DC has its origin at the window's own corner, so the bar is moved back from
-      // store coordinates.
+      // The window DC has its origin at the window's own corner, so the bar, already cut to the
+      // inside of the frame, is moved back from store coordinates.
       Painter()(dc, Offset(bar, -r.left, -r.top), w->text.c_str(), active);
       ReleaseDC(w->handle, dc);
     }
